The project file set tests check validation of a whole set, but not validation of one file at a time with the results merged and counted. That second way is meant to give the same project and the same counts, and a drift between the two would go unnoticed. Compare both ways on the valid input and on the table of failing input already in these tests.

The expectations around the counts and the failure rows all come from `validate`, so they describe the set as one call sees it. The program also declares `validate_project_file`, `add_validated_part` and `add_part_counts`, which take a single key with its bytes, merge its part into a project and add its counts to a summary. Their declarations promise agreement with the whole-set call, and these tests do not yet hold them to that promise.

I want a small helper next to `validate` that walks a `ProjectFiles` map and returns the same `Outcome` type. For each file it validates, adds the counts, then merges. The order of the last two steps matters, because `add_validated_part` takes its part by value and I move the part into it; counting afterwards would read a moved-from object. A file that fails is skipped after its message goes into `problems`, which mirrors lenient mode. I considered calling `project_summary` on the merged project instead of adding the counts up, but that would leave `add_part_counts` unexercised.

Comparing with the outcome of `validate` seems better to me than writing a second set of literals. The fixed numbers for the valid input, such as two tags and two shifts, are already asserted just above, so equality with that outcome pins the same values without repeating them. It also suits the failure table, where each row then serves both ways without a new column. The whole `ValidatedProject` can be compared, since it has `operator==`, and this includes the names and the normalised collect settings as well as the sizes.

The valid input is useful because it contains repeats. Tags a, b, a must add 2 to the summary through the part; an `add_part_counts` that somehow counted records would give 3. Today such a fault passes, because the expectation of `.tags = 2` looks only at the summary from `validate`. With the comparison, the sum over the parts has to be 2 as well. For a row whose single file is broken, the helper should return one problem, a default project and a zero summary, equal to the lenient outcome. For a row with no lenient messages, it should return no problem at all.

One point I keep deliberately loose is the wording of a failure. The declaration of `validate_project_file` says that it returns why a file adds nothing, but it does not promise the exact text that lenient mode appends. The texts are probably identical, yet I compare only the number of problems with `r.lenient.size()`, which follows from one message per failing file. The exact messages stay pinned by the existing check on `lenient.problems`. The helper leaves `error` empty, because it never stops at a first failure, and no production code has to change.

@@ -144,6 +144,23 @@
   }
   o.project = std::move(*v);
   o.summary = halvane::backup::project_summary(o.project);
+  return o;
+}
+
+// The same set taken file by file: each part is validated on its own, counted and merged. A failing
+// file adds nothing but its message in `problems`, as in lenient mode.
+Outcome validate_by_parts(const ProjectFiles& files) {
+  Outcome o;
+  for (const auto& [key, bytes] : files) {
+    auto part = halvane::backup::validate_project_file(key, bytes);
+    if (!part) {
+      o.problems.push_back(part.error().joined());
+      continue;
+    }
+    // Counted before the merge, which takes the part over.
+    halvane::backup::add_part_counts(o.summary, *part);
+    halvane::backup::add_validated_part(o.project, std::move(*part));
+  }
   return o;
 }
 
@@ -177,6 +194,13 @@
     EXPECT_EQ(o.summary, (ProjectSummary{.screens = 1, .tags = 2, .alarm_rules = 2,
                                          .history_groups = 1, .equipments = 1, .shifts = 2}));
   }
+  // File by file the set gives the same project, and the counts of the parts add up to the same
+  // summary, repeats included.
+  const Outcome whole = validate(files, true);
+  const Outcome parts = validate_by_parts(files);
+  EXPECT_TRUE(parts.problems.empty());
+  EXPECT_EQ(parts.project, whole.project);
+  EXPECT_EQ(parts.summary, whole.summary);
   const Outcome empty = validate({}, true);
   EXPECT_EQ(empty.summary, ProjectSummary{});
   EXPECT_FALSE(empty.project.collect.has_value());
@@ -225,6 +249,12 @@
     const Outcome lenient = validate(r.files, false);
     EXPECT_EQ(lenient.error, "");
     EXPECT_EQ(lenient.problems, r.lenient);
+    // File by file the same files fail, and what is left is what lenient mode keeps. Only the
+    // number of messages is compared; their text is pinned above.
+    const Outcome parts = validate_by_parts(r.files);
+    EXPECT_EQ(parts.problems.size(), r.lenient.size());
+    EXPECT_EQ(parts.project, lenient.project);
+    EXPECT_EQ(parts.summary, lenient.summary);
   }
   // A lenient failure keeps every other part.
   const Outcome kept =
